Choosing "&Cascade" in the host's own menu bar has no effect today, although users expect it to arrange their windows. It should lay out the shown forms diagonally from the top left, keeping their sizes and placing the active form last, and front ends should learn of the moved windows.

The chain of choices in `hostMenuAction` ends after the branch that closes the open forms in reverse order, so the text "&Cascade" falls through and nothing happens. The declaration's comment confirms this: "&Close" and "E&xit" act, and other choices do nothing. The state needed for a cascade is already within reach. `FormRegistry` gives the forms in the order opened, `RunningForm` holds `geometry` and `shown`, and `Change::Kind::Geometry` exists to tell front ends about a window's place.

I put the arrangement in a helper, `cascadeForms`, and let the menu branch only call it. The helper writes `geometry` directly, as `setMenuBar` writes the form's state, and then notifies. I keep each window's width and height, because nothing here knows the size of the host's window, so any computed size would be a guess. The step is 360 twips, a quarter of an inch, which probably leaves a title bar readable. The active form goes last, since it most likely lies on top and would otherwise cover the windows stepped out from under it.

Suppose A, B and C are opened in that order, all are shown, and A is active at x 2000, y 500. Under the present lines "&Cascade" leaves A there. Under the new lines B goes to 0, 0, C to 360, 360 and A to 720, 720. If B is hidden, it keeps its place and uses up no step, so C gets 0, 0 and A gets 360, 360.

The loop runs over a copy of the list, because a listener may open or close forms when it is told of a move; a form closed meanwhile is skipped. A window already in its place causes no notification, so a second cascade in a row is silent. A test should pin down the positions, the unchanged sizes, the skipped hidden form and that silence. The comment in the header about other choices needs a follow-up, and it still has to be checked that no front end arranges windows itself on this choice.

@@ -53,6 +53,30 @@
     // The menu of a form in the background is stored silently.
     if (FormRegistry::instance().active() == form)
         notify(Change::Kind::MenuBar);
+}
+
+// Places the shown windows in steps down and to the right, in the order opened but with the active
+// form last, since it lies on top. The sizes stay.
+void cascadeForms()
+{
+    constexpr int step = 360; // twips, a quarter of an inch
+    // A copy, since a listener told of a move may open or close forms.
+    auto forms = FormRegistry::instance().forms();
+    const auto active = FormRegistry::instance().active();
+    if (active && std::erase(forms, active) > 0)
+        forms.push_back(active);
+    int offset = 0;
+    for (const auto &form : forms) {
+        if (!form->running || form->running->closed || !form->running->shown)
+            continue;
+        WindowGeometry geometry = form->running->geometry;
+        geometry.x = geometry.y = Twips(offset);
+        offset += step;
+        if (geometry == form->running->geometry)
+            continue;
+        form->running->geometry = geometry;
+        notify(Change::Kind::Geometry, Form(form));
+    }
 }
 
 void setSpeedBar(bool shown)
@@ -157,6 +181,8 @@
         const auto open = registry.forms();
         for (auto it = open.rbegin(); it != open.rend(); ++it)
             (void)closeRunningForm(*it);
+    } else if (choice == "&Cascade") {
+        cascadeForms();
     }
 }
 
